Dead-lettering a large message costs far more work than the copy that is finally put. A message that is not PCF is searched byte by byte for password parameters twice, once just to learn a length that the search cannot change. The whole copy is also allocated and built even when the dead-letter queue's maximum message length cuts it short. All of this runs on the host's thread while a request is being handled. Make the work follow what is actually put, with the dead-letter message, its masking and its length staying exactly as they are now.

pcmHandlePutError runs CopyMasked twice. The first call has a null area and only yields `wanted`, the size of the dead-letter message including its header. The second call writes into the area. Both calls end in CopyUnwalked, which takes whatever the structure walk could not follow. For a message without a PCF header that is the whole message, and CopyUnwalked calls IsPasswordParameter at each byte position until one matches or fewer than 12 bytes remain.

The first of these searches is wasted. When CopyUnwalked finds a match at `at`, it counts `at + kept` bytes and then `length - at - kept` asterisks, which add up to `length`. When it finds none, it counts `length` as well. The measured size is therefore the same whatever the search finds, so a measuring pass can skip it. Only the walked password strings change size, because they are rewritten to a fixed width, and the measuring walk still has to visit those.

The second waste is the size of the area. Today it is allocated with `wanted` bytes whenever that exceeds kSmallAreaLength and fits an int32_t, yet `putLength` is the minimum of `maxLength`, `areaLength` and the full copy length. Anything built beyond `maxLength` is thrown away. `maxLength` is already known before the allocation, so I can take the smaller of `wanted` and `maxLength` as the area size and leave the final length as it is.

Take a message of 4194304 bytes with no PCF header and nothing that looks like a password, and a queue whose maximum is 65536. Today each pass tests 4194293 positions, so the two passes make 8388586 calls to IsPasswordParameter, and more than 4 MB is allocated and filled in order to put 65536 bytes. With the new code the measuring pass has no room left in its writer, so its limit is 0 and it searches nothing. The area is 65536 bytes, and the writing pass searches only the positions that fall in that area behind the header. The put still carries 65536 bytes.

The bound on the search has to be exact, because a password inside the area must still be masked. CopyUnwalked may stop at the smaller of `length - 11` and the room left in the writer. The first bound is the old `at + 12 <= length` in another form. The second is safe because a parameter that starts at or after the end of the room contributes no byte to the area. One that starts on the last byte of the room is still found, and its fixed part is clipped by CopyWriter as before.

A small case shows that the masking does not move. Take 40 unwalked bytes with a password string parameter at offset 10. The fixed part of a YKCFST is 20 bytes, so the present code copies 30 bytes and writes 10 asterisks, and the new code does the same when there is room for all of it. If only 8 bytes of room are left, the present code finds offset 10 but writes just the first 8 original bytes. The new code does not look as far as offset 10 and writes the same 8 bytes.

Within the room I also want the search itself to be cheaper than one call per byte. The parameter id sits 8 bytes into the structure, so std::memchr can look for the first byte of that id, and only the hits need the full IsPasswordParameter test. The id is 3518, whose low byte is 0xBE, and plain ASCII text does not contain that byte. Input made mostly of that byte would gain nothing and might be somewhat slower per position, but it gives the same answer. The furthest byte memchr can reach is at `length - 4`, so the search stays inside the message.

The structure walk can also end early once a real area is full, since later structures cannot add anything to it. That must not apply to the measuring pass, whose room is 0 from the start, so the test for a full writer also requires a non-null area. The consequence is that the result of a writing pass is no longer reliably the full length. I therefore compute `putLength` from `wanted`, which is the same sum of header and full copy that the second pass gives today, and the comment on CopyMasked has to say when its result is exact.

An alternative is to drop the measuring pass and allocate `maxLength` straight away. That would reserve up to 4 MB for a short response on a queue with a large limit, and `putLength` would still need the true length. Once it no longer searches, the measuring pass is just a walk over structure lengths, so I keep it. I also keep the int32_t check on `wanted`, so an oversized message still falls back to the small area.

The callers hand over either the request or a response that could not be put, and they see no difference. Tests should compare the put bytes for a password just before, across and just after the cut at the queue's maximum, for both walked and unwalked input. They should also cover unwalked input shorter than 12 bytes, a password parameter that starts exactly 12 bytes before the end, stray 0xBE bytes ahead of a real password parameter, and a queue maximum below kSmallAreaLength.

@@ -42,6 +42,10 @@
     Bytes(bytes, 4);
   }
   int64_t written() const { return written_; }
+  // The bytes the area still has room for; 0 without an area.
+  int64_t left() const { return std::max<int64_t>(room_ - written_, 0); }
+  // Whether there is an area and nothing more fits it.
+  bool full() const { return area_ != nullptr && left() == 0; }
 
  private:
   uint8_t* area_;
@@ -61,18 +65,36 @@
                                                : static_cast<int32_t>(sizeof(YKCFSL));
 }
 
+// The first place before `limit` that looks like a password parameter, or
+// `limit` when there is none. The caller has 11 bytes more than `limit`.
+// Only places with the first byte of the password's id are looked at.
+int64_t FindPasswordParameter(const uint8_t* bytes, int64_t limit) {
+  constexpr int64_t kIdOffset = 8;
+  uint8_t id[4];
+  WriteWord(id, kParmPassword);
+  for (int64_t at = 0; at < limit; ++at) {
+    const void* hit = std::memchr(bytes + at + kIdOffset, id[0], static_cast<size_t>(limit - at));
+    if (hit == nullptr) return limit;
+    at = static_cast<const uint8_t*>(hit) - bytes - kIdOffset;
+    if (IsPasswordParameter(bytes + at)) return at;
+  }
+  return limit;
+}
+
 // Copies bytes that no walk could follow: as they are, but from the first
 // place that looks like a password parameter on, its fixed part, then
-// asterisks to the end.
+// asterisks to the end. The length is the same either way, so the search
+// goes no further than the area has room.
 void CopyUnwalked(CopyWriter& copy, const uint8_t* bytes, int32_t length) {
-  for (int32_t at = 0; at + 12 <= length; ++at) {
-    if (!IsPasswordParameter(bytes + at)) continue;
-    const int32_t kept = std::min(length - at, PasswordTextOffset(bytes + at));
-    copy.Bytes(bytes, at + kept);
-    copy.Fill('*', length - at - kept);
+  const int64_t limit = std::min<int64_t>(int64_t{length} - 11, copy.left());
+  const int64_t at = FindPasswordParameter(bytes, limit);
+  if (at >= limit) {
+    copy.Bytes(bytes, std::max(length, 0));
     return;
   }
-  copy.Bytes(bytes, std::max(length, 0));
+  const int64_t kept = std::min<int64_t>(length - at, PasswordTextOffset(bytes + at));
+  copy.Bytes(bytes, at + kept);
+  copy.Fill('*', length - at - kept);
 }
 
 // Copies a message as the dead-letter queue is to get it: a PCF message
@@ -83,7 +105,8 @@
 // structure that does not fit, or all of a message without a PCF header)
 // is copied as it is but for whatever looks like a password there (see
 // CopyUnwalked). Writes at most `room` bytes to `area` (none when it is
-// null) and returns the length of the whole copy.
+// null). Returns the length of the whole copy, exact only when `area` is
+// null: with an area the walk ends once that is full.
 int64_t CopyMasked(const uint8_t* message, int32_t length, uint8_t* area, int64_t room) {
   CopyWriter copy(area, room);
   int32_t offset = 0;
@@ -91,7 +114,7 @@
     copy.Bytes(message, sizeof(YKCFH));
     offset = sizeof(YKCFH);
     constexpr int32_t kHeader = sizeof(YKCFST);
-    while (length - offset >= 16) {
+    while (length - offset >= 16 && !copy.full()) {
       const uint8_t* parameter = message + offset;
       const int32_t structure = ReadWord(parameter + 4);
       if (structure < 16 || structure > length - offset) break;
@@ -241,17 +264,18 @@
 
   const auto* message = static_cast<const uint8_t*>(buffer);
   const int64_t wanted = CopyMasked(message, length, nullptr, 0) + kDeadLetterHeaderLength;
-  const bool large = wanted > kSmallAreaLength && wanted <= std::numeric_limits<int32_t>::max();
-  ServiceMemory allocated(kFnHandlePutError, large ? wanted : 0);
+  // No more is built than the dead-letter queue takes.
+  const int64_t needed = std::min<int64_t>(wanted, maxLength);
+  const bool large = needed > kSmallAreaLength && wanted <= std::numeric_limits<int32_t>::max();
+  ServiceMemory allocated(kFnHandlePutError, large ? needed : 0);
   uint8_t small[kSmallAreaLength] = {};
   uint8_t* area = allocated.get() != nullptr ? allocated.get() : small;
-  const int32_t areaLength = allocated.get() != nullptr ? static_cast<int32_t>(wanted) : kSmallAreaLength;
+  const int32_t areaLength = allocated.get() != nullptr ? static_cast<int32_t>(needed) : kSmallAreaLength;
 
   YKDLH header{};
   FillHeader(context, buffer == context->Request, reason, &header);
   std::memcpy(area, &header, sizeof header);
-  const int64_t copied =
-      CopyMasked(message, length, area + kDeadLetterHeaderLength, areaLength - kDeadLetterHeaderLength);
+  CopyMasked(message, length, area + kDeadLetterHeaderLength, areaLength - kDeadLetterHeaderLength);
 
   // The reply descriptor stays as it is for the responses still to come.
   YKMD descriptor = *context->ReplyDesc;
@@ -261,7 +285,7 @@
   YKOD od = MakeDefaultYKOD();
   std::memcpy(od.objectName, deadLetterQueue, 48);
   const int32_t putLength =
-      static_cast<int32_t>(std::min<int64_t>({maxLength, areaLength, kDeadLetterHeaderLength + copied}));
+      static_cast<int32_t>(std::min<int64_t>({maxLength, areaLength, wanted}));
   int32_t compCode = YKCC_OK, putReason = YKRC_NONE;
   YKPUT1(hconn, &od, &descriptor, &options, std::max(putLength, 0), area, &compCode, &putReason);
   if (compCode == YKCC_FAILED) pcmHandleReasonCodeError(0, kCmdCodeDeadLetterPut, reason, putReason);
